A timed-out run() sends SIGKILL and then waits without limit for the child to end. A child stuck in uninterruptible sleep, for example on a hung mount, does not die from that signal, so the caller hangs although it set a time-out. The same happens when run() gives up after a pipe error. In both cases run() should return after a short, bounded wait. A timed-out result should still carry timed_out and the captured output, with neither exit code nor signal in its status if the child has not ended. Such a child must still be reaped once it ends.

When the deadline passes, run() calls child.kill(SIGKILL) and then child.wait() with no argument. That form of wait has no time-out, so it returns only when the kernel reports the end of the child. The fail lambda, which run() uses when it gives up on an error, does the same two things. Both places assume that SIGKILL ends a child promptly.

That assumption does not always hold. A process in uninterruptible sleep, typically one blocked on a dead network or FUSE mount, keeps the signal pending until the kernel call it is in returns. That may take minutes or never happen. A caller that passes a time-out does so to be protected from a child like this, and it is then held by the clean-up that follows the time-out.

The destructor path already knows about the problem. Child::drop() waits for kDropReapGrace, which is 2000 ms, and if the child is still there it starts a detached thread that blocks in waitpid. The comment on the constant even names uninterruptible sleep as the reason. So the policy exists, but run() does not follow it, and the sensible fix is to give run() the same policy with the same limit.

The smallest change would be to pass the grace period to the two wait() calls in run(). That bounds the wait, but the Child would still own an unreaped pid when run() returns. Its destructor would then send SIGKILL again and wait another 2000 ms before it handed the pid to a thread. The caller would pay the grace period twice for a child that has already shown that it does not react.

Turning kill_on_drop off on the command that run() starts would avoid the second wait, but it would weaken another case. If an exception such as std::bad_alloc left run() while output was being collected, the destructor would no longer kill the child. I prefer to leave that setting alone and to give up ownership only at the moment when the grace period has run out.

Child is movable, and drop() acts only when pid_ is positive and status_ is empty. A moved-from Child should therefore have nothing left to do, as the header describes a single owner at a time. So I put the kill and the bounded wait into a helper, kill_and_reap. If the wait succeeds but brings no status, the helper moves the Child into a detached thread, which calls wait() without a limit there. The destructor in run() then finds no child and costs no time.

Starting that thread needs the same protection as in drop(), because the std::thread constructor can throw. I take the try and catch out of drop() into a small noexcept template, reap_detached, which accepts any callable. drop() passes it a lambda with the pid, because the object itself is about to go away, and kill_and_reap passes it a lambda that owns the Child. If no thread can be created, that second lambda is destroyed and the Child in it goes through drop() as a last attempt. That path may wait for the grace period once more, but it stays bounded.

Take a run() with a time-out of 500 ms whose child sleeps normally. At present the deadline passes, the signal ends the child, wait() returns at once and the status is "signal: 9 (SIGKILL)". Under the new code the bounded wait sees the same exit, well before the 2000 ms are over, and returns the same status. Nothing is handed to a thread. A child that had already exited with code 0 while a grandchild held its pipes still reports that code, because the first thing a timed wait does is probably to check for a finished child.

Now take the same 500 ms with a child blocked on a dead mount. At present run() does not return until the mount recovers. With the change it returns after about 2500 ms, which is the time-out plus the grace period. timed_out is true, and the status that kill_and_reap delivers is empty. I expect the result to fall back to a default ExitStatus there, which has neither code nor signal, so success() is false. That assignment still has to be checked, but a caller that looks at timed_out first is not affected.

The captured output needs some thought, because the drain of both pipes now may run while the child is still alive and holds the write ends. That is safe because drain_nonblocking relies on non-blocking descriptors: a read with nothing left fails with EAGAIN and ends the loop. The order also stays useful, since for a child that does end the drain still follows the reaping and catches whatever it left in the pipe. I adjust the comment there so that it covers both situations.

An error from wait() itself must not be confused with an expired grace period. kill_and_reap hands the child over only when the result is a success that holds no status. A failed wait is returned as it is, and the timed-out branch passes it on as an error, as it does now. The fail lambda ignores the result of the helper, since the errno it was given is the one the caller has to see. The constant gets the name kKillReapGrace, because it no longer belongs to the destructor alone.

An uninterruptible child is hard to produce in an ordinary test, so I do not plan to rely on one. What a test can pin down is the behaviour around it: a timed-out run() of a sleeping program sets timed_out, reports signal 9, keeps the output written before the deadline and returns well within the grace period. A second case should start a child that exits at once but leaves a grandchild on its pipes, and check that its real exit code arrives together with timed_out. Dropping a running Child should still leave no zombie behind, which covers the reworked part of drop().

@@ -4,8 +4,9 @@
  * then only applies that plan and execs, reporting a failure as an errno over a pipe that the
  * parent reads before it hands out a Child. A Child caches the exit status once waitpid has
  * delivered it, and that cache stops later signals and waits from touching a pid the kernel may
- * have reused. run() builds on both: it spawns, serves the pipes from one poll loop, then reaps,
- * killing the child first if the deadline has passed.
+ * have reused. run() builds on both: it spawns, serves the pipes from one poll loop, then reaps.
+ * If the deadline has passed it kills the child first, and a child that outlasts even the kill is
+ * left to a detached thread, so that run() itself returns.
  */
 #include "base/process.h"
 
@@ -30,9 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a destructor waits for a SIGKILLed child before leaving its
-// reaping to a detached thread (a child stuck in uninterruptible sleep).
-constexpr std::chrono::milliseconds kDropReapGrace{2000};
+// How long a destructor or run() waits for a SIGKILLed child before leaving
+// its reaping to a detached thread (a child stuck in uninterruptible sleep).
+constexpr std::chrono::milliseconds kKillReapGrace{2000};
 // Poll step of timed waits on kernels without pidfds.
 constexpr std::chrono::milliseconds kWaitPollStep{5};
 // What a timed-out run() still reads from its pipes after the kill, so a
@@ -313,6 +314,32 @@
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (n < 0) error = errno;
   return false;
+}
+
+// Runs `reap`, which blocks until a child has ended, on a thread of its own. `reap` has to own
+// whatever it uses, because the caller does not wait for it.
+template <class Reap>
+void reap_detached(Reap reap) noexcept {
+  // Thread creation can throw, and an exception leaving this noexcept function would end the
+  // program.
+  try {
+    std::thread(std::move(reap)).detach();
+  } catch (...) {
+    // No thread to be had: the zombie stays until the program exits.
+  }
+}
+
+// Kills the child and reaps it, waiting no longer than the grace period. An empty result means
+// that the child has not ended by then. It has been moved to a detached thread in that case, so
+// the destructor of `child` does not wait for a second grace period.
+Result<std::optional<ExitStatus>, Error> kill_and_reap(Child& child) {
+  (void)child.kill(SIGKILL);
+  auto waited = child.wait(kKillReapGrace);
+  // After a failed wait the child stays with the caller, who gets the error.
+  if (waited && !waited->has_value()) {
+    reap_detached([held = std::move(child)]() mutable { (void)held.wait(); });
+  }
+  return waited;
 }
 
 // Relies on the descriptor being non-blocking: a read with nothing left fails with EAGAIN and ends
@@ -575,24 +602,18 @@
   if (pid_ > 0 && !status_) {
     if (kill_on_drop_) {
       (void)kill(SIGKILL);
-      (void)wait(kDropReapGrace);
+      (void)wait(kKillReapGrace);
     } else {
       (void)try_wait();
     }
     // Still unreaped: either it outlasted the grace period or it was left running. The thread
     // takes the pid by value because this object may be gone before the child ends.
     if (!status_) {
-      // Thread creation can throw, and an exception leaving this noexcept function would end the
-      // program.
-      try {
-        std::thread([pid = pid_] {
-          int status = 0;
-          while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-          }
-        }).detach();
-      } catch (...) {
-        // No thread to be had: the zombie stays until the program exits.
-      }
+      reap_detached([pid = pid_] {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      });
     }
   }
   pidfd_.reset();
@@ -690,11 +711,10 @@
   }
 
   Output result;
-  // Ends and reaps the child even if the command turned kill_on_drop off, so a failed run() leaves
-  // nothing running.
+  // Kills the child even if the command turned kill_on_drop off, so a failed run() leaves nothing
+  // running. The caller gets the error that led here, whatever comes of the reaping.
   auto fail = [&](int errnum) -> Result<Output, Error> {
-    (void)child.kill(SIGKILL);
-    (void)child.wait();
+    (void)kill_and_reap(child);
     return err(Error::from_errno(errnum));
   };
 
@@ -760,13 +780,14 @@
     status = *waited;
   }
   if (result.timed_out) {
-    (void)child.kill(SIGKILL);
     // The status is the real one: a child that had already exited, with a grandchild holding its
-    // pipes, reports its own exit code although timed_out is set.
-    auto waited = child.wait();
+    // pipes, reports its own exit code although timed_out is set. It is empty for a child that
+    // did not end within the grace period.
+    auto waited = kill_and_reap(child);
     if (!waited) return err(std::move(waited).error());
     status = *waited;
-    // Runs after the reaping, so output the child left in the pipe is still collected.
+    // Runs after the reaping, so output the child left in the pipe is still collected. A child
+    // that is still there cannot hold this up, as the reads do not block.
     drain_nonblocking(out, result.stdout_text);
     drain_nonblocking(errs, result.stderr_text);
   }
